The two tests that run a second thread against an open transaction have weak synchronisation. If the transactional thread fails an assertion before it signals that it is inside the transaction, the other thread waits forever, so the test binary hangs instead of reporting the failure. The reader test also never makes sure that its reader has reached its query while the transaction is still open, so a slow scheduler lets it pass without testing anything. An early failure should end both tests with an ordinary failure, and the reader should be about to query before the transaction's remaining time is counted.

Both concurrent tests use an atomic flag, `inside`, to tell the second thread that a transaction is open and has an uncommitted row. The transactional thread sets it only after `ASSERT_TRUE(tx.Active())` and an `ASSERT_TRUE` on its first `Insert`. In a void lambda, a failed `ASSERT_TRUE` records the failure and returns, so either assertion can leave the lambda before `inside` is set. The second thread loops on `while (!inside)` with no other way out.

Suppose BEGIN fails in the writer test. With the present lines `tx.Active()` is false, the lambda returns, `inside` stays false, and `plain` yields in its loop for good. `transactional.join()` returns but `plain.join()` does not. A regression in exactly the code under test therefore shows up as a stuck process, and the failure that explains it is followed by no end of the test. The reader test has the same flaw with its `reader` thread.

The reader test has a second problem. Its transactional thread sets `inside`, sleeps 150 milliseconds and lets `tx` go out of scope, which rolls back. Nothing tells it whether the reader has got past its own loop. If the reader is not scheduled for 200 milliseconds, the transaction is already gone when `RunSql` is called, and the count is "0" whether or not the lock works. The writer test already avoids this: it waits for `outsideStarted` before it starts its sleep.

For the hang, I want the flag to be set on every way out of the transactional lambda. A small scope object that sets an atomic flag in its destructor does this, and it fits the tests' use of `qelTransaction`, which is also an owner whose destructor does the cleaning up. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the thread would then carry on inserting without a transaction and produce misleading follow-up failures. A time limit on the waiting loop would also work, but it adds a number that has to suit slow machines, and the real cause is simply a signal that is never sent.

The order of declaration matters. The scope object comes before `tx` in the lambda, so it is destroyed after it. When the first `Insert` fails, `tx` rolls back and releases the writer lock first, and only then is the other thread let go. On the normal path the explicit `inside = true` stays where it is, because the second thread must start while the transaction is open; setting the flag again at the end changes nothing. In the BEGIN example, `inside` becomes true as the lambda returns, `plain` leaves its loop and runs its statement, both joins return, and the failed assertion is reported.

For the reader, I give its test the same handshake as the writer test: the reader sets `readerStarted` right after it has seen `inside`, and the transactional thread waits for that before its 150 milliseconds begin. In the example of the reader that is delayed by 200 milliseconds, the transaction now stays open through the delay and for the sleep after it. If the reader then ran its query without waiting for the lock, it would count the uncommitted row and `seen` would be "1", which `EXPECT_EQ(seen, "0")` catches. This new wait cannot hang either, because the transactional thread reaches it only after setting `inside`, and the reader sets `readerStarted` before anything in it can fail.

A small gap in timing remains: the reader can be paused between setting `readerStarted` and calling `RunSql`. The sleep is there to cover that, just as in the writer test. I do not add a check that the reader is still waiting when the sleep ends, since what this test promises is about the rows that are seen, and the count already settles that.

What the tests expect stays as it is: "outside" as the only stored row and one changed row in the writer test, and a count of "0" in the reader test. No additional include is needed, as both tests already use `std::atomic` and `std::this_thread`. The early-return path only runs when the transaction code is broken, so it can be checked by temporarily forcing the first assertion to fail and confirming that both tests end.

@@ -141,6 +141,21 @@
   }
 }
 
+// Sets a flag when it goes out of scope. A failed ASSERT returns from a
+// thread's function at once; with this object the thread that waits for the
+// flag is released all the same, and the test fails instead of hanging.
+// Declared before the transaction, it sets the flag after the rollback.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>* flag) : flag_(flag) {}
+  ~SetOnExit() { *flag_ = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>* const flag_;
+};
+
 // One thread writes inside a transaction that it rolls back; the other
 // writes outside it at the same time. Without the writer lock the second
 // thread's row lands inside the first thread's transaction and is rolled
@@ -153,6 +168,7 @@
   int changes = -1;
 
   std::thread transactional([&] {
+    SetOnExit release(&inside);
     qelTransaction tx(&source_);
     ASSERT_TRUE(tx.Active());
     ASSERT_TRUE(Insert("tx-1"));
@@ -179,20 +195,27 @@
 }
 
 // The same with the outside thread reading: it never sees rows of a
-// transaction that is rolled back.
+// transaction that is rolled back. The transaction stays open until the
+// reader is about to query; a reader that comes after the rollback would
+// count no row even without the lock.
 TEST_F(TransactionTest, ConcurrentReaderNeverSeesUncommittedRows) {
   std::atomic<bool> inside{false};
+  std::atomic<bool> readerStarted{false};
   std::string seen = "unset";
 
   std::thread transactional([&] {
+    SetOnExit release(&inside);
     qelTransaction tx(&source_);
     ASSERT_TRUE(tx.Active());
     ASSERT_TRUE(Insert("uncommitted"));
     inside = true;
+    while (!readerStarted) std::this_thread::yield();
+    // Give the reader time to run its query if nothing stops it.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   });
   std::thread reader([&] {
     while (!inside) std::this_thread::yield();
+    readerStarted = true;
     CursorPtr cursor = std::move(RunSql(&source_, "SELECT COUNT(*) AS C FROM T").value);
     ASSERT_TRUE(cursor);
     qelRecord row;
